The save requester accepts choices that cannot be used afterwards. It hands back a name such as "Wald:2.MAP", although Windows forbids the colon, and it offers "Ersetzen" for an existing file that is read-only.

In both cases the user should be told in German what is wrong with the choice, and then be back in the save dialog, in the chosen folder. A forbidden character should come back as an underscore in the proposed name. For a read-only file, the message takes the place of the replace question. Other choices should behave as they do now.

The loop in RequesterSaveFile checks only one thing after ShowDialog succeeds, which is whether the file exists. If runtime::FileExists gives 0, the path is returned at once. Otherwise the replace question is asked, and "Ersetzen" returns the path. Neither branch asks whether the path is any good for saving.

The first gap is the name. ValidFileName already knows which characters are unacceptable: control characters below 32 and the set "*/:<>?\| with the double quote. It is applied to the name that Request is about to propose, but not to the name that the user types. The requester therefore refuses to propose "Wald:2.MAP" yet returns the same name as a choice. On a system whose own file dialog tolerates the colon, the file probably gets written and then cannot be copied to Windows under that name.

The second gap is a read-only file. FileExists says that it is there, so the user is asked "Soll sie ersetzt werden?" and may answer "Ersetzen". The runtime's FileReplace refuses a read-only target, so the save behind that answer most likely fails after the user has already agreed to it. The question promises something that the program cannot do, and the place to say so is here, while another name can still be chosen.

I put both checks into one helper, SaveProblem, which returns a sentence for the user or an empty string. The loop then has three outcomes: a problem is shown and the dialog opens again, a new or confirmed file is returned, or a declined replacement opens the dialog again. An alternative is to return an empty string for a bad choice, but callers already read that as the user cancelling, so the explanation would be lost.

Take "/maps/Wald:2.MAP" as the chosen path, with no such file on disk. Under the present lines FileExists gives 0 and the path is returned as it stands. Under the new lines the name "Wald:2.MAP" is examined, the colon is found, and the message begins "Im Dateinamen Wald:2.MAP ist das Zeichen : nicht erlaubt." and goes on to list the forbidden set. The loop then continues with "\maps\Wald_2.MAP", so the user can accept the underscore or type something else.

That underscore is deliberate. If I only converted the slashes as today, the name would fail ValidFileName in Request and the name field would come up empty. The user would have to retype the whole name because of one character. NextStart replaces just the forbidden characters in the name and leaves the folders alone. For a name without such characters it gives exactly what the present std::replace gives.

For the read-only case, take "/maps/Wald.MAP", which exists and may not be written. Today the question appears, and "Ersetzen" returns the path. With the new lines the user reads "Die Datei Wald.MAP ist nur lesbar und kann nicht ersetzt werden." with a request to take another name or folder. The dialog then opens with "\maps\Wald.MAP" as its start. The replace question is not asked, because neither of its answers could lead to a saved file there.

I call FileReadOnly with PathNames::Exact. The runtime describes that mode as the one for a new file that a user names, and a read-only "wald.map" is not the file meant by "Wald.MAP" where the two can exist side by side. With the default AnyCase the message could block a name because of a different file. FileReadOnly is described as giving 1 for an existing file that may not be written, so a new name passes it.

SaveProblem cannot use PathFilePart to find the name, because that function stops at a double quote. For a name such as Wald"2.MAP it would give "Wald", and the quote would go unnoticed. Taking everything after the last slash or backslash avoids that. When there is no separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole path counts as the name. Only the name is judged, since the folder already has to exist for the dialog to accept the path.

Control characters get their own message and are tested before the others. A tab or line break printed inside the sentence would only garble it, so that message does not repeat the name. Because this test covers the whole name first, the other message can quote the name safely. Both tests use the same predicates as ValidFileName, so the names that the requester proposes and the names that it accepts follow one rule.

The replace question moves into ConfirmReplace with its text, buttons and defaults as they are. Return and Escape still mean "Abbrechen". I move it because the loop now has two messages with different consequences, and it reads better when each is a single call. The new message has one button, "OK", which serves as both default and cancel button, so any way of closing it leads back to the dialog. The user can still leave by cancelling the dialog, which returns an empty string as before.

The new texts avoid umlauts on purpose. The window library takes its texts as CP1252, and I do not want these sentences to depend on how the source file is encoded. "Nur lesbar" and "nicht erlaubt" say what is needed without them.

Callers need no changes. The map editor calls RequesterSaveFile for "Karte speichern unter" and uses the path that it gets, and it simply stops receiving these two kinds of path. Any check for read-only files further along should stay, because the file's permissions can change after the dialog closes. The header describes the replace question for an existing file without mentioning the read-only exception, so its comment deserves a follow-up.

A test should answer the dialog first with "Wald:2.MAP" and then with a valid new name. It should expect one message, a second dialog whose name field holds "Wald_2.MAP", and the valid path as the result. A second test should choose a read-only file, expect the message instead of the question, and then cancel to get an empty string. A name containing a double quote is worth a case of its own, since that is where PathFilePart would mislead. The test for an ordinary existing file should still see the same question.

@@ -1,8 +1,10 @@
 // The open-file and save-file requesters: the platform dialog's filter list, initial folder and
-// name, and the program's other windows disabled while it is open.
+// name, and the program's other windows disabled while it is open. A choice that cannot be saved
+// under is explained to the user, who then chooses again.
 #include "gui/Requester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,20 +27,25 @@
 // These are button indices in "Ersetzen|Abbrechen".
 constexpr std::int32_t kReplace = 0;
 constexpr std::int32_t kCancelReplace = 1;
+// This is the only button of the message about a choice that cannot be saved under.
+constexpr std::int32_t kOk = 0;
+// Windows forbids these characters in file names. They are refused on every system, so that a
+// file saved on one can be copied to another.
+constexpr std::string_view kForbiddenInNames = "\"*/:<>?\\|";
 
 using detail::TextOf;
+
+// The cast keeps CP1252 letters such as 0xFC, which are negative as a signed char, out of this.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+bool ForbiddenInName(char c) {
+    return IsControl(c) || kForbiddenInNames.find(c) != std::string_view::npos;
+}
 
 // Rejects empty names, control characters and the characters Windows forbids in file names; for
 // example, "a:b" fails.
 bool ValidFileName(std::string_view name) {
-    if (name.empty()) return false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && std::none_of(name.begin(), name.end(), ForbiddenInName);
 }
 
 // The dialog's record from the requester's arguments.
@@ -68,7 +75,8 @@
             request.initialDir = std::string(file.substr(0, slash));
             name = file.substr(slash + 1);
         }
-        // An invalid name leaves the name field empty, but the folder still applies.
+        // An invalid name leaves the name field empty, but the folder still applies. Later rounds
+        // of a save come from NextStart, which has replaced the forbidden characters of the name.
         if (ValidFileName(name)) request.file = std::string(name);
     }
     request.title = std::string(TextOf(title));
@@ -99,6 +107,59 @@
     return save ? platform::GetSaveFileName(request) : platform::GetOpenFileName(request);
 }
 
+// What keeps the chosen path from being saved under, as a text for the user; "" when nothing is
+// known to. The texts do without umlauts, so they do not depend on the encoding of this source.
+std::string SaveProblem(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    // PathFilePart would cut the name at a double quote and so hide that character.
+    const std::string name(path.substr(path.find_last_of("/\\") + 1));
+    // This test comes first, so that the next message never prints a control character.
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
+        return "Im Dateinamen sind Steuerzeichen nicht erlaubt.";
+    }
+    const auto bad = std::find_if(name.begin(), name.end(), ForbiddenInName);
+    if (bad != name.end()) {
+        std::string problem =
+            "Im Dateinamen " + name + " ist das Zeichen " + *bad + " nicht erlaubt. Verboten sind:";
+        for (const char c : kForbiddenInNames) {
+            problem += ' ';
+            problem += c;
+        }
+        return problem;
+    }
+    // Exact: a read-only file whose name differs only in case is not the one the user named.
+    if (runtime::FileReadOnly(path, runtime::PathNames::Exact) != 0) {
+        return "Die Datei " + name +
+               " ist nur lesbar und kann nicht ersetzt werden. Bitte einen anderen Namen oder "
+               "Ordner nehmen.";
+    }
+    return {};
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmReplace(std::string_view title, std::string_view path) {
+    const std::string question =
+        "Die Datei " + PathFilePart(path) + " gibt es schon. Soll sie ersetzt werden?";
+    // Both the default button and Escape choose Abbrechen, so Return or Escape keeps the existing
+    // file.
+    return RequesterMessage(TextOf(title), question, "Ersetzen|Abbrechen", kCancelReplace,
+                            kCancelReplace) == kReplace;
+}
+
+// The folder and name for the next round after a choice that was not taken: "/maps/a:b.MAP" gives
+// "\maps\a_b.MAP".
+std::string NextStart(std::string_view path) {
+    std::string start(path);
+    // Request splits only at backslashes, so slashes are turned into backslashes to keep the
+    // folder for the next round.
+    std::replace(start.begin(), start.end(), '/', '\\');
+    // Request would drop a name with forbidden characters, and the user would have to type all of
+    // it again. The folders stay as they are.
+    const auto name = static_cast<std::ptrdiff_t>(start.rfind('\\') + 1);
+    std::replace_if(start.begin() + name, start.end(), ForbiddenInName, '_');
+    return start;
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,21 +202,16 @@
         platform::OpenFileName request = Request(title, start, pattern, position);
         request.defExt = SelectedExtension(pattern, position);
         if (!ShowDialog(request, true)) return {};
-        // When FileExists gives 0, the path is returned without a question.
-        if (runtime::FileExists(request.file) == 0) return request.file;
-        const std::string question =
-            "Die Datei " + PathFilePart(request.file) + " gibt es schon. Soll sie ersetzt werden?";
-        // Both the default button and Escape choose Abbrechen, so Return or Escape keeps the
-        // existing file.
-        if (RequesterMessage(TextOf(title), question, "Ersetzen|Abbrechen", kCancelReplace,
-                             kCancelReplace) == kReplace) {
+        const std::string problem = SaveProblem(request.file);
+        if (!problem.empty()) {
+            // However the message is closed, the dialog comes next.
+            RequesterMessage(TextOf(title), problem, "OK", kOk, kOk);
+        } else if (runtime::FileExists(request.file) == 0 || ConfirmReplace(title, request.file)) {
+            // When FileExists gives 0, the path is returned without a question.
             return request.file;
         }
-        // Not replaced: back to the dialog, in the chosen folder with the chosen name.
-        start = request.file;
-        // Request splits only at backslashes, so slashes are turned into backslashes to keep the
-        // folder for the next round.
-        std::replace(start.begin(), start.end(), '/', '\\');
+        // Refused or not replaced: back to the dialog, in the chosen folder with the chosen name.
+        start = NextStart(request.file);
     }
 }
 
